The storage tests check how a single note goes into the trash and comes back, but they do not check which ids `trashedNoteIDs()` reports. A wrong order, a doubled id or a stray file counted as a note would go unnoticed. Please cover that list: empty while nothing is trashed, sorted by upper-case id, one entry for an id whose file exists in two letter cases, and no entries for live notes or for files that are not notes. It should also stay correct as notes are trashed, restored and deleted for good.

The trash is represented among the test slots by `trash()`, and the comment at the top of the file describes that coverage as the way into the trash and back. `NoteStorage` also promises something about the trash as a whole: `trashedNoteIDs()` gives the ids of the note files in `Trash/Notes`, each once, in upper-case id order. None of the slots is named for that promise. A regression in the order or in the handling of duplicates could therefore pass, because following one id in and out of the trash says nothing about a list.

The promise has two halves, and they need different setups. One half concerns which files count and how their ids are arranged, and that depends on file names the storage would not write itself, such as lower-case ones. The other half concerns the list keeping up with `moveToTrash`, `restoreFromTrash` and `deleteTrashed`. I want two test functions, so that a failure tells me which half broke. I could add assertions to `trash()` instead, but it works with one id, and a list of one entry cannot show an order.

For the first half I plant raw files with `writeBytes()`. The order case needs care. If both files have upper-case names, the folder listing already comes in id order, and an implementation that passed the listing straight through would look correct. So `idA` first gets only a lower-case file name, while `idB` gets its usual one. The listing is sorted by name, and `B` sorts before `a`, so names taken in listing order would give `idB`, `idA`. The documented result is `idA`, `idB`, and that is what I compare against.

Next I add the upper-case file for `idA` beside the lower-case one. The folder now holds three note files for two ids. Counting files would give three entries, but the expected list is still `idA`, `idB`. This check also holds on a file system that ignores letter case: there the second write lands on the existing file, and the id is still listed once. I therefore need no platform condition, and I make no claim about how many files are on disk.

The strays come last: `notes.txt`, `readme.md` and `.hidden`. The first has the wrong extension, the second has the right extension but no id in its name, and the third has neither. The expected list does not change. I leave out a name with an upper-case extension and a folder named like a note, because the description of `trashedNoteIDs()` does not settle them, and a test should not turn a guess into a requirement.

Before any of this, the list is asked for while no trash folder has been made. The function returns a plain `QList<QUuid>` with no error channel, so a missing folder can only mean an empty list. I check just that, not whether the call creates a folder, since that is a separate question.

The second function saves both notes and expects an empty list, which shows that live notes are not counted. Then `idB` is trashed before `idA`. After the first move the list is `idB` alone, and after the second it is `idA`, `idB`, so a list kept in call order would fail. Restoring `idA` leaves `idB`, and deleting `idB` leaves nothing. A final `loadAll()` should return only `idA` with its text, which confirms that the restored note is live and the deleted one did not come back.

The planted files need the trash folder's path, which currently exists only inside `trashPath()`. I give the folder its own small helper and build `trashPath()` on it, so the layout is still spelled out in the test and in a single place. `trashPath()` yields the same string as before, so the checks in `trash()` keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the trashed ids as well.

@@ -3,9 +3,9 @@
  * it leaves behind. Before a test, init() points storage_ at a library folder that does not exist
  * yet; the test then plants raw files with writeBytes(), calls the storage and looks at the disk
  * through readBytes() and listing(). Covered are saving and loading Markdown notes, converting
- * older JSON notes, whose source files go to Legacy, and the way into the trash and back. Messages
- * on standard output are caught by printedBy(), which redirects the process's descriptor while a
- * call runs.
+ * older JSON notes, whose source files go to Legacy, the way into the trash and back, and the list
+ * of trashed ids. Messages on standard output are caught by printedBy(), which redirects the
+ * process's descriptor while a call runs.
  */
 #include "NoteBuilders.h"
 #include "model/Files.h"
@@ -85,6 +85,8 @@
     void unconvertibleLegacyFileStays();
     void legacyNoteWithoutIDKeepsItsIDWhenItCannotBeSetAside();
     void trash();
+    void trashedNotesAreListedByID();
+    void trashedListFollowsTheMoves();
     void loadingMissingNotes();
 
 private:
@@ -95,7 +97,8 @@
     // shows up as a failure.
     QString notes() const { return base_ + u"/Notes"_qs; }
     QString notePath(const QUuid& id) const { return notes() + u'/' + uuid::text(id) + u".md"_qs; }
-    QString trashPath(const QUuid& id) const { return base_ + u"/Trash/Notes/"_qs + uuid::text(id) + u".md"_qs; }
+    QString trashFolder() const { return base_ + u"/Trash/Notes"_qs; }
+    QString trashPath(const QUuid& id) const { return trashFolder() + u'/' + uuid::text(id) + u".md"_qs; }
 };
 
 // Qt Test calls this before each test function, so no test sees another's files; replacing temp_
@@ -314,6 +317,48 @@
     QVERIFY(!storage_.restoreFromTrash(idA));
 }
 
+void NoteStorageTest::trashedNotesAreListedByID() {
+    // Nothing was ever trashed, so the folder is missing: an empty trash.
+    QVERIFY(storage_.trashedNoteIDs().isEmpty());
+
+    // The folder listing gives "B…" before "a…"; the ids come back in upper-case order.
+    const QList<QUuid> both{idA, idB};
+    writeBytes(trashFolder() + u'/' + uuid::text(idA).toLower() + u".md"_qs, "a\n");
+    writeBytes(trashPath(idB), "b\n");
+    QCOMPARE(storage_.trashedNoteIDs(), both);
+
+    // A second file of the same id, in the other letter case, adds no second entry.
+    writeBytes(trashPath(idA), "newer a\n");
+    QCOMPARE(storage_.trashedNoteIDs(), both);
+
+    // Files that are no notes are passed over.
+    writeBytes(trashFolder() + u"/notes.txt"_qs, "text");
+    writeBytes(trashFolder() + u"/readme.md"_qs, "# Read me\n");
+    writeBytes(trashFolder() + u"/.hidden"_qs, "x");
+    QCOMPARE(storage_.trashedNoteIDs(), both);
+}
+
+void NoteStorageTest::trashedListFollowsTheMoves() {
+    QVERIFY(storage_.save({idA, doc({paragraph(u"a"_qs)})}));
+    QVERIFY(storage_.save({idB, doc({paragraph(u"b"_qs)})}));
+    QVERIFY(storage_.trashedNoteIDs().isEmpty());  // live notes do not count
+
+    // Trashed in the reverse of id order, so a list in the order of the calls would fail.
+    QVERIFY(storage_.moveToTrash(idB));
+    QCOMPARE(storage_.trashedNoteIDs(), QList<QUuid>{idB});
+    QVERIFY(storage_.moveToTrash(idA));
+    QCOMPARE(storage_.trashedNoteIDs(), (QList<QUuid>{idA, idB}));
+
+    QVERIFY(storage_.restoreFromTrash(idA));
+    QCOMPARE(storage_.trashedNoteIDs(), QList<QUuid>{idB});
+    storage_.deleteTrashed(idB);
+    QVERIFY(storage_.trashedNoteIDs().isEmpty());
+    // Only the restored note is live again.
+    const auto report = storage_.loadAll();
+    QVERIFY(report);
+    QCOMPARE(report->notes, (QList<Note>{{idA, doc({paragraph(u"a"_qs)})}}));
+}
+
 // Unlike save() and loadAll(), which create the library when it is missing, reading a single note
 // must leave the disk as it was.
 void NoteStorageTest::loadingMissingNotes() {
